Several tests of transforms and scene nodes look at only a few fields of a result. The identity check for compose never compares the y and z of the rotation, the addNode test reads single parameter slots, and the addReframed test builds its leaves from default parameters and compares only some transform fields. A fault in an unread field would pass unnoticed. Please have these three tests compare parameters and transforms in full, use values that make a lost or reset field visible, and confirm that a reframed copy leaves its source nodes unchanged. No existing check should become weaker.

The need here is coverage within a record, not a missing test. The tests for compose, addNode and addReframed already call the right functions, but then pick out a field here and there. A Transform holds eight numbers and a SceneNode adds a kind, two child indices and eight parameter slots, so sampling leaves many values that nobody reads.

In Compose, the first case checks the translation, the scale and only the w of the rotation. The loop over the two identity products checks the rotation's x and w but not its y or z. If quatMul dropped the y term when one operand is the identity, that loop would still pass, even though its comment promises that the identity introduces no rounding on either side.

The addNode test has the same shape. It reads params[7] of the first node, params[0] of the second and params[2] of the third, then the rotation's z and the scale of the third node, and finally a of that node. The translation of the third node is not read there, nor is b of any node. An addNode that stored the translation's components in the wrong order would satisfy all of those lines.

The addReframed test has a second problem, which is its input. Both leaves, x and y, are made with no parameters, no translation, no rotation and a scale of 1. A copy that rebuilt each leaf from its kind alone would therefore equal a faithful copy. Adding comparisons without changing the input would prove very little, so the leaves need values that differ from the defaults and from each other.

The smallest tool that serves all three tests is an exact comparison of a whole Transform. There is already an expectEq for Vec3, so I overload that name for Quat and for Transform, with the Transform version delegating to the other two. Existing calls pass Vec3 values on both sides and keep resolving to the same function, because these aggregates do not convert into one another.

For nodes I add expectSameContent, which compares the kind, all kNodeParams slots and the transform. It deliberately leaves a and b out. A copied combinator must point at the copied children, so its indices differ from those of its source, and a helper that insisted on equal indices would be wrong for the copy test. Each test compares the child indices separately where it knows what they should be.

I considered going through encode and comparing the flat arrays, which would cover all the fields at once. That would tie a failure in addNode or addReframed to the encoding, and the message would name an offset instead of a field. An equality operator on the structs would belong in transform.h, and only the tests need it. Comparing raw bytes is worse still, since it would separate -0 from 0, which EXPECT_EQ treats as equal.

Exact equality is justified in each of these places. Multiplying by 1 and adding 0 do not round, small integers are exact in double, and copying a node involves no arithmetic. In the identity loop, the present call to expectNear with a tolerance of 0.0 already demands equality for finite values, so replacing it with expectEq loosens nothing. The comment about a tolerance of zero has to change with it.

One new case for compose is worked out by hand. The outer transform is a half turn about x with translation (1, 0, 0) and scale 2, and the inner one is a half turn about y with translation (0, 1, 0) and scale 3. The inner translation scales to (0, 2, 0), turns to (0, -2, 0) and lands at (1, -2, 0). The rotation is i * j = k, that is (0, 0, 1, 0), and the scale is 6.

Suppose compose multiplied those two rotations in the opposite order. The result would be (0, 0, -1, 0), which turns points exactly as (0, 0, 1, 0) does, because rotate uses the quaternion twice in every term that moves the point. A check through toLocal cannot tell the two apart for these inputs. The present first case gets w = 1 in either order, since both of its rotations are the identity, whereas the new case sees z = -1 where it wants 1 and fails.

For the identity loop I keep inner and add a transform called full, whose rotation is (0.1, -0.2, 0.3, 0.9) and whose translation and scale are also free of zeros. Composing it with the identity on either side must return it exactly. If the y component were lost, the present lines would compare only x and w and pass, while the new lines would compare 0 with -0.2 and fail.

In the addNode test I write the three expected nodes out as a table. The first holds 1 to 8, the second holds 1 followed by seven zeros, and the third holds 1, 2 and six zeros with translation (1, 2, 3), rotation (0, 0, 1, 1) and scale -2. This covers every value that the single reads cover now, including params[7] equal to 8 and the negative scale. Both child indices are then checked against -1 for all three leaves.

For addReframed, the box leaf now gets parameters 1, 2, 3, translation (-1, 2, 0), rotation (0, 0, 1, 1) and scale 0.5. A copy that reset the parameters would hold 0 in params[1], where the source holds 2. With today's default leaves both sides would be 0. I also take a copy of the node list before the call, so that the source comparison uses the earlier state and not whatever addReframed left behind. The source loop includes a and b, since those must not move either.

The root of the copy is handled apart, because it alone takes the new frame. Its whole transform is compared with want, its kind with Difference, and the literal 6.0 stays, so that the expectation does not rest on compose alone. Both rotations involved there are the identity, so this case pins only that the root's rotation stays the identity; the order of the product is the job of the compose case. The literal scales of 1.0 and 2.0 stay too. Finally, a failure inside a helper reports the helper's line, so the node loops use SCOPED_TRACE to say which node was being compared.

@@ -33,6 +33,29 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+void expectEq(const Quat& got, const Quat& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+}
+
+void expectEq(const Transform& got, const Transform& want) {
+    expectEq(got.translation, want.translation);
+    expectEq(got.rotation, want.rotation);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+// Compares all that a node holds except a and b: a copied combinator points at the copied
+// children, so its indices differ from those of its source.
+void expectSameContent(const SceneNode& got, const SceneNode& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    for (int i = 0; i < kNodeParams; ++i) {
+        EXPECT_EQ(got.params[i], want.params[i]) << "params[" << i << "]";
+    }
+    expectEq(got.transform, want.transform);
 }
 
 // The non-unit case pins the formula v + 2w(u x v) + 2u x (u x v), with u the vector part. For u =
@@ -109,9 +132,14 @@
     const Transform w{{1, 0, 0}, {0, 0, 0, 1}, 2.0};
     const Transform l{{0, 1, 0}, {0, 0, 0, 1}, 3.0};
     const Transform c = compose(w, l);
-    expectEq(c.translation, Vec3{1, 2, 0});
-    EXPECT_EQ(c.scale, 6.0);
-    EXPECT_EQ(c.rotation.w, 1.0);
+    expectEq(c, Transform{{1, 2, 0}, {0, 0, 0, 1}, 6.0});
+
+    // Half turns about x and y. The inner translation scales to (0, 2, 0) and turns to (0, -2, 0).
+    // The rotations multiply to i * j = k; the opposite order would give -k, which turns points the
+    // same way, so only the stored components tell the two apart.
+    const Transform halfX{{1, 0, 0}, {1, 0, 0, 0}, 2.0};
+    const Transform halfY{{0, 1, 0}, {0, 1, 0, 0}, 3.0};
+    expectEq(compose(halfX, halfY), Transform{{1, -2, 0}, {0, 0, 1, 0}, 6.0});
 
     const double s = std::sqrt(0.5);
     const Transform outer{{0.5, -1, 2}, {0, s, 0, s}, 1.5};
@@ -123,13 +151,13 @@
     expectNear(toLocal(compose(outer, inner), p), toLocal(inner, toLocal(outer, p)), 1e-13);
 
     const Transform id{};
-    const Transform a = compose(id, inner), b = compose(inner, id);
-    for (const Transform& r : {a, b}) {
-        // A tolerance of zero: the identity must not introduce rounding on either side.
-        expectNear(r.translation, inner.translation, 0.0);
-        EXPECT_EQ(r.rotation.x, inner.rotation.x);
-        EXPECT_EQ(r.rotation.w, inner.rotation.w);
-        EXPECT_EQ(r.scale, inner.scale);
+    // No component of this one is zero, so a component that gets lost shows.
+    const Transform full{{1, 2, -3}, {0.1, -0.2, 0.3, 0.9}, 0.5};
+    for (const Transform& t : {inner, full}) {
+        for (const Transform& r : {compose(id, t), compose(t, id)}) {
+            // Compared exactly: the identity must not introduce rounding on either side.
+            expectEq(r, t);
+        }
     }
 }
 
@@ -181,13 +209,18 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 2);
-    EXPECT_EQ(s.nodes[0].params[7], 8.0);
-    EXPECT_EQ(s.nodes[1].params[0], 1.0);
-    EXPECT_EQ(s.nodes[2].params[2], 0.0);
-    EXPECT_EQ(s.nodes[2].transform.rotation.z, 1.0);
-    EXPECT_EQ(s.nodes[2].transform.scale, -2.0);
-    // A leaf has no children, which is marked by -1.
-    EXPECT_EQ(s.nodes[2].a, -1);
+    const SceneNode want[] = {
+        {Box, -1, -1, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {Sphere, -1, -1, {1, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {Box, -1, -1, {1, 2, 0, 0, 0, 0, 0, 0}, {{1, 2, 3}, {0, 0, 1, 1}, -2.0}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameContent(s.nodes[i], want[i]);
+        // A leaf has no children, which is marked by -1.
+        EXPECT_EQ(s.nodes[i].a, -1);
+        EXPECT_EQ(s.nodes[i].b, -1);
+    }
 }
 
 TEST(Forest, IndexChecksLeaveTheBuilderUnchanged) {
@@ -229,11 +262,15 @@
 // once per node would give nine nodes and lose the sharing.
 TEST(Forest, ReframedCopyIsPostOrderWithSharingKept) {
     SceneBuilder s;
-    const int32_t x = s.addNode("sphere", {}, {}, {}, 1.0);
-    const int32_t y = s.addNode("box", {}, {}, {}, 1.0);
+    // The leaves differ from the defaults and from each other, so that a copy which reset their
+    // parameters or frames, or mixed them up, would show.
+    const std::vector<double> px{0.5}, py{1, 2, 3};
+    const int32_t x = s.addNode("sphere", px, {0, 0, 4}, {}, 1.0);
+    const int32_t y = s.addNode("box", py, {-1, 2, 0}, {0, 0, 1, 1}, 0.5);
     const int32_t u = s.addCsg(Union, x, y, {});
     const int32_t d = s.addCsg(Difference, u, y, {{1, 0, 0}, {}, 2.0});  // y reached twice
     const Transform w{{0, 5, 0}, {0, 0, 0, 1}, 3.0};
+    const std::vector<SceneNode> source = s.nodes;  // as it was before the copy
     const int32_t copy = s.addReframed(d, w);
 
     ASSERT_EQ(s.numNodes(), 8);  // x, y, u, d copied once each
@@ -248,10 +285,25 @@
     // Only the root takes the new frame: its translation becomes (0, 5, 0) + 3 * (1, 0, 0) = (3,
     // 5, 0) and its scale 3 * 2 = 6. The nodes below inherit the change through the root.
     const Transform want = compose(w, s.nodes[d].transform);
-    expectEq(s.nodes[7].transform.translation, want.translation);
+    expectEq(s.nodes[7].transform, want);
     EXPECT_EQ(s.nodes[7].transform.scale, 6.0);
+    EXPECT_EQ(s.nodes[7].kind, Difference);
     EXPECT_EQ(s.nodes[6].transform.scale, 1.0);  // inner transforms are copied unchanged
+    for (int32_t i : {x, y, u}) {
+        SCOPED_TRACE(i);
+        expectSameContent(s.nodes[4 + i], source[i]);
+    }
+    for (int32_t i : {4, 5}) {  // a copied leaf still has no children
+        EXPECT_EQ(s.nodes[i].a, -1) << i;
+        EXPECT_EQ(s.nodes[i].b, -1) << i;
+    }
     EXPECT_EQ(s.nodes[d].transform.scale, 2.0);  // the source is untouched
+    for (int32_t i : {x, y, u, d}) {
+        SCOPED_TRACE(i);
+        expectSameContent(s.nodes[i], source[i]);
+        EXPECT_EQ(s.nodes[i].a, source[i].a);
+        EXPECT_EQ(s.nodes[i].b, source[i].b);
+    }
 
     EXPECT_EQ(s.addReframed(x, {}), 8);  // a leaf copies to exactly one node
     EXPECT_EQ(s.numNodes(), 9);
